Questions often number plots, sites or classes one at a time, as in "12 beetles in plot 1 and 7 in plot 2". Today the reader sets label numbers aside after a plural noun ("plots 1, 2 and 3"), but not when the singular noun is repeated, so the 1 and the 2 stay free to be taken as data. Such labels should be set aside too when two or more different ones count on from 0 or 1, in any order. A number that carries a unit, follows "per plot" or begins a list of values must keep its present reading.

The file recognises a counting run only behind a plural noun. Its opening comment says so: a plural noun right before two or more consecutive whole numbers from 0 or 1, joined by commas and "and". The loop at the end of set_aside_label_runs follows that rule, because it asks numbering_noun first and then marks whatever counting_run returns. A question that repeats the noun in the singular never gets that far.

Take "12 beetles in plot 1 and 7 in plot 2". The word "plot" is singular, so the loop skips it, and the numbers 1 and 2 are left unmarked beside 12 and 7. State::free_number treats an unmarked number as one that no phase has taken yet, so a later phase can take a label for a count, or it probably ends up among the unread numbers. With the new rule the labels 1 and 2 are marked in s.used, and 12 and 7 stay free.

Adding the singular forms to the existing plural list does not solve this. counting_run needs at least two numbers in one run after the noun, while here each noun has just one label. The evidence is spread over the whole question, so I have to collect the numbers by noun first and judge them together. set_aside_numbered_ofs already groups numbers by word in a TextMap for "of species 1", and I follow the same shape.

The singular nouns go into their own list beside the plural one. Stripping "s" or "es" from the plural is shorter, but it is wrong for this vocabulary: "stages" without "es" is "stag", an animal that a question may well count. Eighteen written words are easier to trust than a spelling rule.

For each noun I sort the label values, drop repeats, and require at least two different ones. The smallest must be 0 or 1, and the largest must equal the smallest plus the number of values minus one. whole_written guarantees whole numbers, so that comparison proves there is no gap. Sorting means that order of mention does not matter, and a question that ends with "is plot 1 richer?" still qualifies. A lone "plot 1", or "plot 2" with "plot 5", is left as it is.

The main danger is to mark a real value. "Sample 1, 2, 3 and sample 2, 4, 6" holds two lists whose first numbers happen to be 1 and 2, and marking those would damage both lists without a word. So a number is no label when another number follows it, directly or after a comma or "and", unless that second number counts something itself. In "plot 1 and 7 in plot 2" the word "in" follows the 7, so the 1 is a label. In "sample 1, 2, 3" a comma follows the 2, so the 1 opens a list and is left alone.

That test needs to step over a comma, "and", or a comma with "and", which is exactly what the loop in counting_run does in place. I move the step into past_joiner and let both use it. The behaviour of counting_run stays the same: the old condition demanded a token after the joiner, and past_joiner returns the index unchanged when there is none, at which point the loop breaks as before.

Two other wordings put a value right behind a singular noun. "Per plot 1 beetle and per plot 2 ants" gives densities, so a noun preceded by "per", "each" or "every" is passed over. "Treatment 1 mM and treatment 2 mM" gives concentrations, so I ask unit_after, which the shared header declares, and pass over a number that carries a unit. If the word after a genuine label happens to parse as a unit, that occurrence is not counted as a label, which is the cautious side to err on.

These tests reject a single occurrence and not the whole noun. If a question labels treatments 1 and 2 and later writes "treatment 1 mM", the two labels are still set aside and the 1 before mM remains free. The imperative "Plot 1/v against 1/[S]" does match a singular noun followed by a whole number, but it supplies only the value 1, so the requirement for two different values keeps it out.

The new step runs last in set_aside_label_runs and only ever sets flags to true, so it cannot undo what the earlier rules have marked. Where "3 of stage 1, 4 of stage 2" is already handled through the "of" rule, marking the same tokens again does no harm. It still has to be checked that no later phase relies on a free label number to choose between inputs; the plural rule already marks such numbers, so I expect none does.

Tests should pin the plain case with its two labels set aside and 12 and 7 still free, the same labels named in reverse order, and a label mentioned twice. They should also pin what must not change: the two sample lists, "per plot 1 beetle and per plot 2 ants", the two treatments in mM, and a gap such as plots 1 and 3 mentioned singly. One plural case, "plots 1, 2, and 3 hold", should guard the shared joiner step.

@@ -2,7 +2,10 @@
 // and 10 animals", "plots 1, 2 and 3". A plural noun things are numbered by,
 // right before a run of consecutive whole numbers from 0 or 1 (two or more,
 // joined by commas and "and"), numbers them: the run is set aside before any
-// phase reads it as a list. So is a whole number right after a name no
+// phase reads it as a list. So are the numbers after such a noun repeated in
+// the singular ("12 beetles in plot 1 and 7 in plot 2"), when two or more
+// different ones count on from 0 or 1.
+// So is a whole number right after a name no
 // capability knows, ending its phrase ("the ADH assay (Cary 60, 340 nm)":
 // an instrument's).
 #include <algorithm>
@@ -27,9 +30,24 @@
     return t.kind == TokenKind::Word && std::find(nouns.begin(), nouns.end(), t.lower) != nouns.end();
 }
 
+// The same nouns for one of the things: "plot" of "plot 1".
+bool singular_numbering_noun(const Token& t) {
+    static constexpr std::array<std::string_view, 18> nouns = {
+        "class", "stage", "plot", "site", "quadrat", "pond", "lane", "replicate", "occasion",
+        "chromosome", "island", "strain", "treatment", "patch", "transect", "tube", "well", "sample"};
+    return t.kind == TokenKind::Word && std::find(nouns.begin(), nouns.end(), t.lower) != nouns.end();
+}
+
 bool whole_written(const Token& t) {
     return t.kind == TokenKind::Number && t.value >= 0 && t.value == std::floor(t.value) &&
            t.text.find_first_of(".eE") == std::string::npos;
+}
+
+// Past the ",", "and" or ", and" at i; i itself when none stands there or
+// nothing follows it.
+std::size_t past_joiner(std::span<const Token> t, std::size_t i) {
+    if (i + 1 >= t.size() || (t[i].text != "," && t[i].lower != "and")) return i;
+    return t[i + 1].lower == "and" ? i + 2 : i + 1;
 }
 
 // The number tokens of the run starting at k, if they count on from 0 or 1.
@@ -40,12 +58,9 @@
         if (!run.empty() && t[i].value != t[run.back()].value + 1) return {};
         if (run.empty() && t[i].value > 1) return {};
         run.push_back(i++);
-        if (i + 1 < t.size() && (t[i].text == "," || t[i].lower == "and")) {
-            ++i;
-            if (i < t.size() && t[i].lower == "and") ++i;  // ", and"
-            continue;
-        }
-        break;
+        const std::size_t next = past_joiner(t, i);
+        if (next == i) break;
+        i = next;
     }
     // The run ends in words or a stop, never in another number.
     if (run.size() < 2 || (i < t.size() && t[i].kind == TokenKind::Number)) return {};
@@ -86,6 +101,42 @@
     }
 }
 
+// Whether the number at k begins a list ("1, 2, 3", "1 and 2"): another number
+// follows, and not one that counts something ("1, 40 animals", "1 and 7 in").
+bool begins_list(std::span<const Token> t, std::size_t k) {
+    const std::size_t next = past_joiner(t, k + 1);
+    if (next >= t.size() || t[next].kind != TokenKind::Number) return false;
+    const std::size_t after = next + 1;
+    return after == t.size() || (t[after].text != "%" && (t[after].kind != TokenKind::Word || t[after].lower == "and"));
+}
+
+// Whether the noun at k and the number after it name one thing ("plot 1").
+// "per plot 1 beetle" and "treatment 1 mM" give values.
+bool labels_one_thing(const State& s, std::size_t k) {
+    const std::span<const Token> t = s.tokens;
+    if (!singular_numbering_noun(t[k]) || !whole_written(t[k + 1])) return false;
+    if (k > 0 && (is_word(t[k - 1], "per") || is_word(t[k - 1], "each") || is_word(t[k - 1], "every"))) return false;
+    return !begins_list(t, k + 1) && !unit_after(s, k + 1);
+}
+
+// "12 beetles in plot 1 and 7 in plot 2": the labels after one noun, in any
+// order and perhaps repeated, when the different ones count on from 0 or 1.
+void set_aside_repeated_labels(State& s) {
+    const std::span<const Token> t = s.tokens;
+    TextMap<std::vector<std::size_t>> labels;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k)
+        if (labels_one_thing(s, k)) labels[t[k].lower].push_back(k + 1);
+    for (const auto& [noun, numbers] : labels) {
+        std::vector<double> values;
+        for (std::size_t k : numbers) values.push_back(t[k].value);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        if (values.size() < 2 || values.front() > 1) continue;
+        if (values.back() != values.front() + static_cast<double>(values.size() - 1)) continue;
+        for (std::size_t k : numbers) s.used[k] = true;
+    }
+}
+
 }  // namespace
 
 void set_aside_label_runs(State& s) {
@@ -102,6 +153,7 @@
         if (!numbering_noun(t[k])) continue;
         for (std::size_t i : counting_run(t, k + 1)) s.used[i] = true;
     }
+    set_aside_repeated_labels(s);
 }
 
 }  // namespace qo::input_reader
